Uninstalling the desktop integration removes or rewrites files that some file managers read only when they start, yet its closing report never says so. A file manager that is still running goes on offering an action that is already gone, while an install does name the file managers to restart. The uninstall should end with the same kind of advice, worded for a removal. What a run says about each change should also be settled where that change is planned, not worked out afterwards. The lines that both runs report today must keep their wording and order.

The comment on to_restart states the fact that matters here: some file managers read their actions only when they start. The install uses this. After its lines about the files it calls to_restart and appends the result to done when it is not empty. The uninstall has no such call. Its closing part runs through the changes, says what was removed or taken out, and falls back to the line saying that nothing was installed when done is still empty.

So the cause is a plain omission on one side, but the effect is odd for a user. The uninstall reports that the action was taken out, while a running file manager that loaded its actions earlier keeps offering it. Picking that entry then calls a program that may already be deleted. The install warns about the harmless direction, where a new entry does not appear yet, and the uninstall is silent about the more confusing one.

The smallest remedy would be to call to_restart from the uninstall as it is. That does not work, because the function ends its sentence with a fixed text, "to see the new action". After an uninstall that sentence is wrong. The end of the sentence therefore has to come from the caller, and I give to_restart a parameter, outcome, that completes "to see". The install passes "the new action" and the uninstall passes "the action gone".

With values: suppose the names gathered in to_restart are A and B. Today the function returns "Restart A and B, if running, to see the new action." whatever the run was, and only the install asks for it. With the parameter, the install still gets exactly that sentence, and the uninstall gets "Restart A and B, if running, to see the action gone." When no name is gathered, neither run should add a line, so the check for an empty result stays.

There is a second awkwardness next to the first, and I would rather settle it than copy it. Both runs build their report after the fact. The install compares change.shared with the addresses of defaults.record, defaults.list and uca.shared to find out which change it is looking at. The uninstall mixes a test of the kind, a comparison with the record's path and a pointer comparison. Each chain rediscovers something that was known a few statements earlier, when the change was put into the list.

These chains are also fragile, because their last else branch claims whatever is left over. In the uninstall, any kStore change that is not the defaults list is reported as the action being taken out. That is true today, since the only other kStore there is the one for uca.shared. One more shared file would get a false line without any complaint from the compiler. The restart advice would be a third thing attached to the same loops, so this is the right moment to change how they work.

I therefore let each Change carry its own line, in a member called report that is filled in where the change is planned. The planning code knows that it is pinning defaults, adding the action or removing a file, so the text is written beside the condition that makes it true. An empty report means that the run says nothing about the change. That is needed for the record, which both loops skip today with a special test.

With that in place, one function, report_run, can close both runs. It pushes each report that is not empty in the order of the changes, then an "already current" line for each path found current, then the restart advice. This is the order the install uses now. The uninstall has no list of current files and passes an empty one, so its lines about the changes come first and the advice follows them.

I considered deriving the line from the kind inside report_run, for instance "wrote" for kWrite and "removed" for the two removing kinds. It would save some text at the planning sites, but kStore stands for the record, the pins and the action alike, so the pointer comparisons would come back for it. The record's kRemove would still need its exception as well. Carrying the text is simpler and leaves no leftover branch.

The position of the new member needs care. The changes are built as positional aggregates, and report sits between path and content, which are both strings. A construction that still put the content third would not reliably be rejected. A kRemove given only a kind and a path would compile and be silently left out of the report. So each place that builds a Change has to be brought along: the write, the record, the list and the action in the install, and the removals and shared files in the uninstall. Putting report right after path also keeps the plain removals short.

The timing of the output does not change. The reports are composed during planning, but done is touched only by report_run and, in the uninstall, by the fallback line after it, and report_run is called after make_all has succeeded and the databases have been refreshed. A run that fails on the way still returns through fail() without having told the caller about changes that were taken back. In the uninstall the report also still comes after the lock is released, and the strings are held by value, so nothing they need has gone away.

The case of nothing to report deserves a check. If an uninstall finds only the record, the list holds one kRemove for defaults.record.path. Today the loop skips it, done stays empty, and the caller gets "nothing of Tunestrand's was installed for this user". With an empty report on that change, report_run adds nothing, to_restart should find no file of a file manager, and the same fallback line appears. Restart advice cannot stand alone either, because the changes that lead to it carry a line of their own.

For callers, the visible difference is one more line at the end of done when an uninstall touches a file that such a file manager reads. The header promises a line for each thing taken out, and the install already adds its advice beyond what the header lists, so this fits the existing contract. to_restart probably recognises the files by their path, which would serve removals as well as writes, but that has to be confirmed for the kRemoveShared case.

A test should install into empty folders and compare the whole of done with the present wording: the pins if any were written, the written files, the action, then the restart line. Uninstalling after that should give the removal lines followed by one line ending in "to see the action gone." A second uninstall should give only the fallback line. A repeated install should still list its current files and, with no file manager's file rewritten, give no restart advice.

@@ -145,6 +145,9 @@
 struct Change {
     enum Kind { kWrite, kStore, kRemove, kRemoveShared } kind;
     std::string path;
+    // What the run says of it once all changes are made; empty for Tunestrand's own record,
+    // which no run mentions.
+    std::string report;
     std::string content{};
     mode_t mode = 0644;
     const SharedFile* shared = nullptr;
@@ -207,9 +210,10 @@
     }
 }
 
-// The file managers that read their actions only when they start, for the files of theirs
-// that a run wrote.
-std::string to_restart(const std::vector<Change>& changes, const Folders& folders)
+// A line naming the file managers that read their actions only when they start, for the files
+// of theirs that a run wrote or removed; empty when there are none. The outcome is what the
+// user sees after the restart.
+std::string to_restart(const std::vector<Change>& changes, const Folders& folders, const std::string& outcome)
 {
     std::vector<std::string> names;
     for (const Change& change : changes) {
@@ -224,7 +228,23 @@
     std::string line = "Restart " + names[0];
     for (size_t i = 1; i < names.size(); i++)
         line += (i + 1 == names.size() ? " and " : ", ") + names[i];
-    return line + ", if running, to see the new action.";
+    return line + ", if running, to see " + outcome + ".";
+}
+
+// Tells in done what a run did, once all of it is made: the line of each change that has one,
+// in the order they were made, then the files found current, then what to restart.
+void report_run(const std::vector<Change>& changes, const std::vector<std::string>& current, const Folders& folders,
+    const std::string& outcome, std::vector<std::string>* done)
+{
+    for (const Change& change : changes) {
+        if (!change.report.empty())
+            done->push_back(change.report);
+    }
+    for (const std::string& path : current)
+        done->push_back("already current: " + path);
+    const std::string restart = to_restart(changes, folders, outcome);
+    if (!restart.empty())
+        done->push_back(restart);
 }
 
 } // namespace
@@ -263,7 +283,7 @@
         if (there && content == file.content && stat(file.path.c_str(), &info) == 0 && (info.st_mode & 07777) == file.mode)
             current.push_back(file.path);
         else
-            changes.push_back({Change::kWrite, file.path, file.content, file.mode});
+            changes.push_back({Change::kWrite, file.path, "wrote " + file.path, file.content, file.mode});
     }
     UcaPlace uca;
     DefaultsPlace defaults;
@@ -288,32 +308,24 @@
     add_folders(&record.folders, lock.MadeFolders());
     // The record first and the pins second, so that a run cut short leaves no pin that the
     // uninstall would not know; the Thunar file last.
-    std::vector<Change> all = {{Change::kStore, defaults.record.path, record_text(record), 0644, &defaults.record}};
-    if (list != defaults.list.text)
-        all.push_back({Change::kStore, defaults.list.path, list, 0644, &defaults.list});
+    std::vector<Change> all = {
+        {Change::kStore, defaults.record.path, std::string(), record_text(record), 0644, &defaults.record}};
+    if (list != defaults.list.text) {
+        const std::string report = "pinned the present defaults in " + defaults.list.path
+            + ", so that Tunestrand takes over none";
+        all.push_back({Change::kStore, defaults.list.path, report, list, 0644, &defaults.list});
+    }
     all.insert(all.end(), changes.begin(), changes.end());
-    if (!uca.shared.exists || actions != uca.shared.text)
-        all.push_back({Change::kStore, uca.shared.path, actions, 0644, &uca.shared});
+    if (!uca.shared.exists || actions != uca.shared.text) {
+        const std::string report = "added Tunestrand's action to " + uca.shared.path;
+        all.push_back({Change::kStore, uca.shared.path, report, actions, 0644, &uca.shared});
+    }
     Journal journal;
     if (!make_all(all, &journal, error))
         return fail();
     refresh_databases(folders.data);
 
-    for (const Change& change : all) {
-        if (change.shared == &defaults.record)
-            continue;
-        if (change.shared == &defaults.list)
-            done->push_back("pinned the present defaults in " + change.path + ", so that Tunestrand takes over none");
-        else if (change.shared == &uca.shared)
-            done->push_back("added Tunestrand's action to " + change.path);
-        else
-            done->push_back("wrote " + change.path);
-    }
-    for (const std::string& path : current)
-        done->push_back("already current: " + path);
-    const std::string restart = to_restart(all, folders);
-    if (!restart.empty())
-        done->push_back(restart);
+    report_run(all, current, folders, "the new action", done);
     return true;
 }
 
@@ -341,25 +353,31 @@
         if (!read_ours(file.path, &content, &there, error))
             return fail();
         if (there && is_ours(content))
-            all.push_back({Change::kRemove, file.path});
+            all.push_back({Change::kRemove, file.path, "removed " + file.path});
     }
     // Thunar's file without our action; gone when an install made it and it holds no more
     // than what it was made with.
     const std::string actions = merged(uca.file, std::string());
     const bool seeded = uca.shared.exists && !defaults.recorded.thunarSeed.empty()
         && checksum(actions) == defaults.recorded.thunarSeed;
-    if (seeded)
-        all.push_back({Change::kRemoveShared, uca.shared.path, std::string(), 0644, &uca.shared});
-    else if (uca.shared.exists && actions != uca.shared.text)
-        all.push_back({Change::kStore, uca.shared.path, actions, 0644, &uca.shared});
+    if (seeded) {
+        const std::string report = "removed " + uca.shared.path;
+        all.push_back({Change::kRemoveShared, uca.shared.path, report, std::string(), 0644, &uca.shared});
+    } else if (uca.shared.exists && actions != uca.shared.text) {
+        const std::string report = "took Tunestrand's action out of " + uca.shared.path;
+        all.push_back({Change::kStore, uca.shared.path, report, actions, 0644, &uca.shared});
+    }
     // The pins last, so that the defaults stay pinned while our entry is there; then the record.
     if (defaults.record.exists) {
         const std::string list = without_pins(defaults.list.text, defaults.recorded.pins);
-        if (defaults.list.exists && list.empty() && defaults.recorded.pins.file)
-            all.push_back({Change::kRemoveShared, defaults.list.path, std::string(), 0644, &defaults.list});
-        else if (defaults.list.exists && list != defaults.list.text)
-            all.push_back({Change::kStore, defaults.list.path, list, 0644, &defaults.list});
-        all.push_back({Change::kRemove, defaults.record.path});
+        if (defaults.list.exists && list.empty() && defaults.recorded.pins.file) {
+            const std::string report = "removed " + defaults.list.path;
+            all.push_back({Change::kRemoveShared, defaults.list.path, report, std::string(), 0644, &defaults.list});
+        } else if (defaults.list.exists && list != defaults.list.text) {
+            const std::string report = "took the pinned defaults out of " + defaults.list.path;
+            all.push_back({Change::kStore, defaults.list.path, report, list, 0644, &defaults.list});
+        }
+        all.push_back({Change::kRemove, defaults.record.path, std::string()});
     }
     Journal journal;
     if (!make_all(all, &journal, error))
@@ -387,16 +405,7 @@
     std::sort(deepestFirst.begin(), deepestFirst.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     lock.Release(true, deepestFirst);
 
-    for (const Change& change : all) {
-        if (change.kind == Change::kRemove && change.path == defaults.record.path)
-            continue;
-        if (change.kind != Change::kStore)
-            done->push_back("removed " + change.path);
-        else if (change.shared == &defaults.list)
-            done->push_back("took the pinned defaults out of " + change.path);
-        else
-            done->push_back("took Tunestrand's action out of " + change.path);
-    }
+    report_run(all, {}, folders, "the action gone", done);
     if (done->empty())
         done->push_back("nothing of Tunestrand's was installed for this user");
     return true;
